The AES-NI kernel interleaves blocks only in full groups of eight. Whatever is left after the last full group goes through the cipher one block at a time, so a call with seven blocks gets no interleaving from the code at all. Short buffers and the ends of longer ones therefore miss the benefit that the kernel is built for. Leftovers of two to seven blocks should also share their rounds, for encryption and decryption and for all three key lengths. The output bytes must stay the same, and in-place calls must keep working.

The main loop in `crypt_run` takes blocks while `i + kLanes <= blocks`, with `kLanes` equal to 8. Inside it, each round is applied to all eight registers before the next round starts, so the latency of one AES instruction is covered by work on the other seven blocks. When fewer than eight blocks remain, the second loop calls `one_block` for each of them. Within one such call every round depends on the result of the previous one, so nothing in the code fills the wait. An out-of-order processor may overlap neighbouring calls to some extent, but the kernel leaves that to chance.

Two inputs show the effect. With `blocks` equal to 7, the test `0 + 8 <= 7` fails at once, and the present code makes seven separate `one_block` calls. With `blocks` equal to 13, it handles blocks 0 to 7 together and then blocks 8 to 12 as five single calls. Under the new code, 7 splits into a group of four, a group of two and one single block, which is three passes through the rounds instead of seven. The 13 case becomes eight, four and one, so its tail takes two passes instead of five.

The body of the wide loop already does what a smaller group needs, except that its width is fixed by `kLanes`. I therefore move it into a function template, `lane_group`, which takes the width as a third parameter next to `Decrypt` and `Rounds`. `crypt_run` then only decides which groups to run. The width stays a compile-time constant, so the compiler can still unroll the inner loops and keep the blocks in registers where there are enough of them. A run-time width would make that harder in the main loop, which is the path that matters most for large buffers.

I considered a separate instance for every remainder from two to seven, so that any tail would take exactly one pass. That would add six widths for each combination of direction and round count, which is a lot of code for short tails. Widths of four and two add only two, and together with `one_block` they cover every remainder below eight. Padding the tail into a full group of eight is also possible, but it needs a scratch buffer and copies, and it does cipher work that is thrown away.

The bounds are simple. After the main loop `i` never exceeds `blocks`, so `blocks - i` cannot wrap around, and it is at most 7. Once a group of four has been taken, at most 3 blocks remain, and after a group of two at most 1 remains. That is why plain `if` statements are enough where the present tail needs a loop. For `blocks` equal to 0 every condition is false and no memory is touched.

The kernel's contract allows `in` to equal `out`, with any block count and alignment. `lane_group` loads all its blocks before it stores the first one, and it keeps the unaligned loads and stores, so the smaller groups honour the contract in the same way as the group of eight. Each block still gets the same round keys in the same order, so the result does not depend on how the blocks are grouped. The comment at the top says that the rest go one by one, which would no longer be true, so it has to change as well.

A test should compare both directions with the portable `encrypt_blocks` and `decrypt_blocks` for every count from 0 to at least 16, with 128-, 192- and 256-bit keys. That range reaches every remainder, both with and without a full group before it. Each input block should be different, so that a wrong offset in a group shows up. The test should run in place as well as into a separate buffer, and it should check that the bytes just past the last output block are untouched.

@@ -2,7 +2,9 @@
 // memory byte 0 in its lowest byte: the layout the instructions expect, and
 // on x86 also how the schedule's little-endian words lie in memory, so round
 // keys load as they are. Eight blocks go through each round together (the
-// instruction's latency hides behind the other seven); the rest one by one.
+// instruction's latency hides behind the other seven). Up to seven blocks are
+// left after that; they go as a group of four, a group of two and a single
+// block, each taken if enough blocks remain.
 #include "engine/ciphers/aes/aes_vector.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -14,21 +16,37 @@
 
 constexpr int kLanes = 8;
 
+// `Lanes` consecutive blocks, each round done on all of them before the next.
+// All are loaded before the first is stored, so `in` may equal `out`.
+template <bool Decrypt, int Rounds, int Lanes>
+AES_TARGET void lane_group(const __m128i* keys, const uint8* in, uint8* out)
+{
+    __m128i b[Lanes];
+    for (int j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), keys[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int j = 0; j < Lanes; ++j)
+            b[j] = round128<Decrypt>(b[j], keys[r]);
+    for (int j = 0; j < Lanes; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), last128<Decrypt>(b[j], keys[Rounds]));
+}
+
 template <bool Decrypt, int Rounds>
 AES_TARGET void crypt_run(const __m128i* keys, const uint8* in, uint8* out, std::size_t blocks)
 {
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        for (int j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j))), keys[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int j = 0; j < kLanes; ++j)
-                b[j] = round128<Decrypt>(b[j], keys[r]);
-        for (int j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), last128<Decrypt>(b[j], keys[Rounds]));
+    for (; i + kLanes <= blocks; i += kLanes)
+        lane_group<Decrypt, Rounds, kLanes>(keys, in + 16 * i, out + 16 * i);
+    // At most seven blocks are left: 4 + 2 + 1 covers every count.
+    if (blocks - i >= 4) {
+        lane_group<Decrypt, Rounds, 4>(keys, in + 16 * i, out + 16 * i);
+        i += 4;
     }
-    for (; i < blocks; ++i)
+    if (blocks - i >= 2) {
+        lane_group<Decrypt, Rounds, 2>(keys, in + 16 * i, out + 16 * i);
+        i += 2;
+    }
+    if (i < blocks)
         one_block<Decrypt, Rounds>(keys, in + 16 * i, out + 16 * i);
 }
 
